When a stream goes quiet for long enough, ProcessHighFrame mutes it, but the context keeps the audio it has not yet played. If the frames before the pause were passed through uncleaned, the last loud one is still held. It comes out when sound returns, however long the pause was. After a mute, please let the stream resume without sound from before the pause, and with the most recent quiet input as the context for its first frame. What is still held at the mute may be discarded. When muting starts, the return values and the adapted noise state should stay as they are.

ProcessHighFrame measures the mean power of each frame and treats anything below 1e-7 as quiet. A quiet frame increments skipCounter, and once the counter exceeds 5 the function fills out with zeros and returns 1. That return comes before the ring, the memories and the network state move, so the whole pipeline is frozen for the length of the pause.

Freezing would be harmless if the pipeline were empty, but it is not. Synthesise rebuilds the slot two steps behind the newest one, and it parks the second half of each inverse transform in synthesisMemory for the next frame. A given input frame is therefore complete in the output only three calls after it went in. Whatever is still in transit when the mute starts stays in spectra and synthesisMemory until processing resumes.

Whether that leftover is audible depends on the counter. Synthesise also counts: it adds one for Stage::None and resets to 0 for the other stages. Starting from 0, quiet frames in Stage::None leave 2, 4 and 6, and the fourth is muted. Three quiet frames are just enough to push the last loud frame out, so in that case only quiet material remains in the overlap and in the slot due next.

The picture changes when the last loud frame is itself in Stage::None. ProcessHighFrame sets the counter to 0, and then Synthesise raises it to 1. The first quiet frame takes it to 2 and then 3, and the second to 4 and then 5. The third makes it 6, which exceeds 5, so that frame is muted. It is exactly the call that would have put out the last loud frame.

Take a last loud frame whose samples are all 0.5, followed by quiet frames of zeros. The mute leaves the second half of that frame's block in synthesisMemory, and the block two steps behind the next one carries the same samples in its first half. When sound returns after a thousand muted frames, about ten seconds, the first processed call adds the two. Because the squared window halves sum to 1, out is about 0.5 throughout if that call is also in Stage::None. That is a full-level 10 ms burst from before the pause.

With the new behaviour, each muted frame clears synthesisMemory and all five slots of spectra. In the same example the first processed call after the pause finds zeros in the slot two steps back and zeros in the overlap, so in Stage::None out is zero. The new sound then arrives with its ordinary delay, as it does at the start of a stream. In Stage::ErbAndDf the deep filter also reads all five slots, so clearing the whole ring keeps the old audio out of that path too.

The analysis side has a related flaw. The first half of every transform block comes from analysisMemory, which the mute currently leaves at the last processed frame. After a pause, the first block would join that old frame to new input that never followed it. MuteFrame therefore copies the current quiet input into analysisMemory, so the first block after the pause spans two frames that really are adjacent. The windowed quiet half also gives the stream a natural lead-in.

I consider letting the held audio play out before muting, which would preserve the last loud frame in its proper place. That means either muting one call later in this case, or returning 1 with a buffer that is not silent. The header promises that 1 means out is set to zeros, and denoise_engine.cpp uses the result of ProcessHighFrame. Discarding the leftover keeps both the timing and the contract. The frame is already missing from its proper place today, so the only thing that goes away is its late replay.

Another option is to clear the state on the first loud frame after a pause. The counter alone cannot identify that moment reliably: 6 can mean that a third quiet frame has just been processed, or that one frame has just been muted. Telling them apart would need a new field in HighContext, which belongs to the header. Clearing inside the muted frame needs no such distinction, and repeating it on the next muted frame does no harm. The cost is clearing roughly 21 KB per muted frame, which is probably negligible next to a processed frame with its transforms and network.

I leave the running means and the network state alone during the mute. They describe what the stream has adapted to rather than samples waiting to be played, and throwing them away would make the denoiser adapt afresh after every pause. ringIndex stays put as well, because with every slot at zero its position carries no audio. This is narrower than ResetHighState, which would discard the adaptation too.

Order matters inside MuteFrame, because the header allows in and out to be the same buffer. The input has to be copied into analysisMemory before out is zeroed, otherwise an in-place caller would store zeros as its history. The copy cannot bring in a NaN or an infinity: a frame is muted only when its mean power compares below 1e-7, and neither passes that comparison.

The quiet test and the saturating increment become the small helpers IsQuiet and CountSkip, with the two thresholds named kQuietPower and kMuteAfter. Their values and comparisons are the same, so the same frames are muted as before. InitHighState uses the same DropHeldAudio helper for the ring and the overlap, which keeps a single definition of held audio. The comments about the mute and the waiting second half need to follow, since they currently say that the memories stay still and that the half always waits.

Streams that never reach the mute are unaffected. A quiet frame in Stage::ErbAndDf raises the counter from 0 to 1, and Synthesise puts it back to 0, so the counter never exceeds 5 and nothing is cleared. A pause of only one or two quiet frames after a loud one does not mute either, so the frames in transit are still played in order.

A test should select pass-through thresholds, feed several loud frames, then quiet ones, and check for 0, 0 and then 1. After a longer pause it should feed a different signal and require that the first output holds none of the earlier one, and that the new signal appears three calls after it goes in. It is also worth running the same sequence with in and out as one buffer and comparing the outputs, using quiet samples that are small but not zero. That would catch zeroing out before the input is saved.

@@ -2,9 +2,11 @@
  * Turns each 480-sample frame into a spectrum, asks the network how to clean it and rebuilds audio
  * from the result. ProcessHighFrame drives the order: analysis into a ring of five spectra, the
  * two feature sets, HighEncoder, then only the decoders that the chosen stage needs, and finally
- * Synthesise. The smoothing states, overlap memories and ring live in the context, so frames of
- * one stream must go through one context in order. The remaining functions create, reset and free
- * contexts, where a check context borrows the model's weights.
+ * Synthesise. A long enough pause in the input skips all of that: MuteFrame puts out zeros, drops
+ * the audio still on its way through and follows the input, so that the stream later resumes
+ * without sound from before the pause. The smoothing states, overlap memories and ring live in the
+ * context, so frames of one stream must go through one context in order. The remaining functions
+ * create, reset and free contexts, where a check context borrows the model's weights.
  */
 #include "high_denoiser.h"
 
@@ -23,6 +25,10 @@
 constexpr float kAlpha = 0.99f;
 const float kOneMinusAlpha = 1.0f - kAlpha;  // evaluated in single precision: 0.0099999905
 constexpr int32_t kSkipMax = 2147483647;
+// A frame is quiet when its mean power lies below this: -70 dB on the +-1 scale.
+constexpr float kQuietPower = 1e-7f;
+// A quiet frame is muted when it takes the skip counter past this value.
+constexpr int32_t kMuteAfter = 5;
 
 enum class Stage { ZeroGains, None, ErbOnly, ErbAndDf };
 
@@ -34,6 +40,36 @@
   if (snr > ctx.thresholdErb) return Stage::None;
   if (snr > ctx.thresholdDf) return Stage::ErbOnly;
   return Stage::ErbAndDf;
+}
+
+// A NaN sum fails the comparison, so a frame that holds one is never taken for quiet.
+bool IsQuiet(const float* in) {
+  float e = 0.f;
+  for (int i = 0; i < kFrame; ++i) e += in[i] * in[i];
+  return e / float(kFrame) < kQuietPower;
+}
+
+// Stops at the maximum instead of wrapping, so an endless pause stays muted.
+void CountSkip(HighContext& ctx) {
+  if (ctx.skipCounter < kSkipMax) ++ctx.skipCounter;
+}
+
+// Forgets the audio that has been analysed but not yet put out: the ring of spectra and the second
+// half of the last synthesised block. What the stream has adapted to is not audio and stays.
+void DropHeldAudio(HighContext& ctx) {
+  std::memset(ctx.synthesisMemory, 0, sizeof ctx.synthesisMemory);
+  std::memset(ctx.spectra, 0, sizeof ctx.spectra);
+}
+
+// Puts out zeros for a quiet frame without running the network. Held audio would otherwise wait
+// for the end of the pause and be played in front of the new sound.
+void MuteFrame(HighContext& ctx, const float* in, float* out) {
+  // The input history keeps moving, so the first block after the pause joins two frames that
+  // really follow each other. It is saved first because `in` and `out` may be the same buffer.
+  std::memcpy(ctx.analysisMemory, in, sizeof ctx.analysisMemory);
+  // Repeated for each muted frame: the counter alone does not tell which one is the first.
+  DropHeldAudio(ctx);
+  std::memset(out, 0, kFrame * sizeof(float));
 }
 
 void AnalyseFrame(HighContext& ctx, const float* in, float (*slot)[2]) {
@@ -87,13 +123,14 @@
 
 void Synthesise(HighContext& ctx, Stage stage, float* out) {
   if (stage == Stage::None) {
-    if (ctx.skipCounter < kSkipMax) ++ctx.skipCounter;
+    CountSkip(ctx);
   } else {
     ctx.skipCounter = 0;
   }
   float(*y)[2] = ctx.spectrum;
   // ringIndex is the newest slot, so +3 modulo 5 is the frame two steps back: with index 1 it is
-  // slot 4. The copy leaves the ring unmodified for the deep filter.
+  // slot 4. The copy leaves the ring unmodified for the deep filter. Right after a mute the older
+  // slots are zero, as they are at the start of a stream.
   std::memcpy(y, ctx.spectra[(ctx.ringIndex + 3) % 5], sizeof ctx.spectrum);
   if (stage == Stage::ZeroGains) {
     for (int k = 0; k < kBins; ++k) y[k][0] *= 0.f, y[k][1] *= 0.f;
@@ -131,7 +168,7 @@
   for (int i = 0; i < kFrame; ++i) {
     // The squares of the two window halves add up to 1 at each overlap position, so analysis and
     // synthesis windows together restore an unchanged signal. The second half waits for the next
-    // frame.
+    // frame, and is dropped if that one is muted.
     out[i] = ctx.time[i] * ctx.window[i] + ctx.synthesisMemory[i];
     ctx.synthesisMemory[i] = ctx.time[kFrame + i] * ctx.window[kFrame + i];
   }
@@ -149,15 +186,15 @@
 
 int ProcessHighFrame(HighContext* ctx, const float* in, float* out) {
   if (!ctx || !in || !out) return -1;
-  float e = 0.f;
-  for (int i = 0; i < kFrame; ++i) e += in[i] * in[i];
-  if (e / float(kFrame) < 1e-7f) {
-    if (ctx->skipCounter < kSkipMax) ++ctx->skipCounter;
+  if (IsQuiet(in)) {
+    CountSkip(*ctx);
     // Synthesise also counts, adding one for stage None and resetting to 0 for the others. From 0,
-    // quiet frames in stage None leave 2, 4 and 6, and the fourth is muted. A muted frame returns
-    // before the ring, memories and network state move.
-    if (ctx->skipCounter > 5) {
-      std::memset(out, 0, kFrame * sizeof(float));
+    // quiet frames in stage None leave 2, 4 and 6, and the fourth is muted. A loud frame in stage
+    // None leaves 1, so the quiet ones after it leave 3 and 5 and the third is muted, just when
+    // the loud frame would have been put out. MuteFrame drops it. The ring index, running means
+    // and network state do not move during a mute.
+    if (ctx->skipCounter > kMuteAfter) {
+      MuteFrame(*ctx, in, out);
       return 1;
     }
   } else {
@@ -182,8 +219,7 @@
     ctx.window[i] = float(std::sin(M_PI / 2.0 * s * s));
   }
   std::memset(ctx.analysisMemory, 0, sizeof ctx.analysisMemory);
-  std::memset(ctx.synthesisMemory, 0, sizeof ctx.synthesisMemory);
-  std::memset(ctx.spectra, 0, sizeof ctx.spectra);
+  DropHeldAudio(ctx);
   ctx.ringIndex = 0;
   ctx.skipCounter = 0;
   for (int b = 0; b < kErbBands; ++b) ctx.erbState[b] = -60.f - 30.f * float(b) / 31.f;
